The tests of a second-stage allocation failure cover a budget that runs out at POINT 144 and a huge De Hoog order, and only the first checks the stop message and the empty listing. Please also cover a budget too small for CO and one that runs out just after RWORK, and check the message and listing for the huge order too. Users rely on both to find the failed POINT.

FailedPointEndsTheLog gives the second stage 8000 bytes beyond what the first stage took. CO needs 920 reals, or 7360 bytes, so it fits, while RWORK with 3700 reals does not, and the run stops at POINT 144. That is a single boundary. Nothing there pins what happens when the very first table of the stage is refused, or when both real tables succeed and an integer table is refused. HugeDeHoogOrderFailsCleanly stops at POINT 148, but it compares only the status, two dimensions and the ALLOC text. A wrong stop message or stray output on the listing would pass unnoticed there.

I turn the first test into a small table of budgets. With 4000 bytes of room CO cannot be made, so the stop belongs to POINT 143, the log holds the success lines 1 to 142 before the banner, and CO and RWORK are both empty. With 8000 bytes the present case stays as it is, now with CO checked at 920 entries as well. With 38000 bytes CO and RWORK take 36960 bytes together, which leaves 1040 bytes. The next table then fails at POINT 145, with CO at 920 entries and RWORK at 3700.

The third budget needs some care, because the test should not depend on which integer table comes first. The declaration of MEMAL2 lists IRN, ICN and IWORK after RWORK, so POINT 145 is probably IRN. For these choices IRN and ICN have 700 entries each and IWORK has 1300, so the smallest of them needs 2800 bytes and none fits in 1040. I therefore name the case after the room it has and check that IRN is empty, which holds in all three cases. I also keep every budget well away from an exact fit, since whether a table may use the last byte of the limit is a separate question.

The status, the message, the log and the listing follow one rule that depends only on the POINT number, so I put those four checks in the fixture and let both tests call them. Copying the four lines into the De Hoog test would also work, but the two tests could then drift apart again. The failure routine takes the POINT as its argument and is documented to write its banner to ALLOC, so the same message form and an empty listing should hold at POINT 148. The checks of MM and MMSQLP stay in the De Hoog test, because they concern that order alone.

Each budget needs a fresh first stage, because the limit is set relative to table_bytes, and a refused run leaves tables and log lines behind. Calling first_stage inside the loop gives that, since it resets the run state. The case name goes into every check, so a failure says which budget it belongs to. No check is lost: the old expectations for POINT 144 all remain as the middle row of the table.

@@ -24,6 +24,16 @@
     rs_.trc.LPTYPE = lptype;
     rs_.trc.NITR = nitr;
     rs_.par.MOP(21) = mop21;
+  }
+  // MEMAL2 stops at `point`: the status, the message, the log up to the
+  // banner, and nothing on the listing.
+  void expect_failure_at(int point, const char* name) {
+    EXPECT_EQ(memal2(), 1) << name;
+    EXPECT_EQ(message_, "mirtal: memory allocation at point " + std::to_string(point) +
+                            " failed (see ALLOC)")
+        << name;
+    EXPECT_EQ(alloc_file(), success_lines(1, point - 1) + failure_banner(point)) << name;
+    EXPECT_EQ(listing(), "") << name;
   }
 };
 
@@ -173,15 +183,27 @@
 // A failed POINT of the second stage: the first stage's lines, the POINTs
 // before it, then the banner.
 TEST_F(Memal2Test, FailedPointEndsTheLog) {
-  first_stage(0);
-  choose(0, "", 0, 3);
-  // Room for CO (920 reals) but not for RWORK (3700 reals).
-  rs_.dims.table_limit = rs_.dims.table_bytes + 8000;
-  EXPECT_EQ(memal2(), 1);
-  EXPECT_EQ(message_, "mirtal: memory allocation at point 144 failed (see ALLOC)");
-  EXPECT_EQ(alloc_file(), success_lines(1, 143) + failure_banner(144));
-  EXPECT_EQ(listing(), "");
-  EXPECT_EQ(rs_.sys.RWORK.size(), 0);
+  struct Case {
+    const char* name;
+    int64_t room;  // bytes left to the second stage
+    int point;
+    int64_t co, rwork;
+  };
+  // CO takes 920 reals, RWORK 3700 reals, each integer table at least 700 integers.
+  const Case cases[] = {
+      {"no room for CO", 4000, 143, 0, 0},
+      {"room for CO", 8000, 144, 920, 0},
+      {"room for CO and RWORK", 38000, 145, 920, 3700},
+  };
+  for (const Case& c : cases) {
+    first_stage(0);
+    choose(0, "", 0, 3);
+    rs_.dims.table_limit = rs_.dims.table_bytes + c.room;
+    expect_failure_at(c.point, c.name);
+    EXPECT_EQ(rs_.sys.CO.size(), c.co) << c.name;
+    EXPECT_EQ(rs_.sys.RWORK.size(), c.rwork) << c.name;
+    EXPECT_EQ(rs_.sys.IRN.size(), 0) << c.name;
+  }
 }
 
 // A De Hoog order far beyond any machine: the Laplace tables fail cleanly.
@@ -189,10 +211,9 @@
   first_stage(2);
   choose(1, "HOOG", 2000000000, 3);
   rs_.dims.table_limit = int64_t{1} << 30;
-  EXPECT_EQ(memal2(), 1);
+  expect_failure_at(148, "huge order");
   EXPECT_EQ(rs_.dims.MM, 2000000000);
   EXPECT_EQ(rs_.dims.MMSQLP, 2000000001LL * 2000000001LL);
-  EXPECT_EQ(alloc_file(), success_lines(1, 147) + failure_banner(148));
 }
 
 }  // namespace
